When a damaged image makes the list of metadata pairs loop back on itself, `lfs_fs_pred` and `lfs_fs_parent` circle through the same pairs until they have taken as many steps as the device could hold pairs. On a large device that is a long run of repeated work before the inevitable `LFS_ERR_CORRUPT`. Both searches should report a loop soon after entering it, with results on intact lists unchanged.

Both searches start at the pair {0, 1} and follow `tail` until it is null. Their one protection against a loop is the local counter `cycle`, which returns `LFS_ERR_CORRUPT` once it reaches `block_count / 2`. That bound is correct, because a list cannot hold more pairs than the device has room for. However, it depends on the size of the device and not on the size of the loop, so two pairs that point at each other cost as much as a list that fills the device. Each step probably fetches a pair from flash, which is where the time goes.

The walk needs to notice that it has come back to a pointer it already followed. Remembering every pair would take memory proportional to the list, which does not suit this core. Brent's method needs one remembered pointer: the walk marks its current tail whenever the step count is a power of two, and compares each later tail with that mark. Once the mark lies inside the loop and the step count at the mark is at least the loop's length, the next lap meets it. The steps therefore stay within a small multiple of the pairs that the walk can reach. Both functions need the same bookkeeping, so I put it in one helper in the anonymous namespace and do not write it out twice.

Take `block_count` 1024 and a list {0, 1}, {2, 3}, {4, 5} whose last tail is {2, 3} again, searched for a pair that is not on it. Today the counter lets 512 steps through before the error. With the mark, step 1 records {0, 1}, step 2 records {2, 3}, step 3 passes {4, 5}, and the fourth check sees {2, 3} again and returns `LFS_ERR_CORRUPT`. On an intact list {0, 1}, {2, 3}, null, both tails are marked in turn, neither repeats, and the loop ends on the null pointer as it does now.

The mark has to hold the pointer as the list stores it, not the blocks that `lfs_fs_tailpair` substitutes for a pair being relocated. The stored pointer decides where the walk goes next, so meeting it twice means the walk would repeat itself. I compare with `lfs_pair_sync`, which needs both blocks to agree in either order. `lfs_pair_cmp` would be wrong here, since it already reports a match when the pairs share a single block. The unset mark is a null pair, and the `while` condition keeps a null tail from ever reaching the comparison. I keep the `block_count / 2` bound as well, because on a very small device it can still trigger first.

The existing tests expect `LFS_ERR_CORRUPT` from both functions for a pair they call `elsewhere`, and that result stays. A new test should build a short loop on a device with many blocks, count the device reads during each search and check that the count stays small. It should also check that a pair on the looping list, reached before any pointer repeats, is still found.

@@ -66,6 +66,30 @@
     pair[1] = cur[1];
 }
 
+// Progress of a walk along the list of pairs, for noticing that it loops.
+struct lfs_fs_walk {
+    lfs_block_t mark[2] = {LFS_BLOCK_NULL, LFS_BLOCK_NULL};
+    lfs_size_t steps = 0;
+};
+
+// Counts the walk's step to the pointer tail (not null). True when the list
+// loops: tail is the marked pointer again, or the walk has taken more steps
+// than the device has room for pairs. The mark moves to the current pointer at
+// every power of two of steps, so a loop is noticed within a small multiple of
+// the pairs the walk can reach, whatever the size of the device. Takes tail as
+// the list stores it, before lfs_fs_tailpair: that alone decides what follows.
+bool lfs_fs_walkloops(const lfs_t *lfs, struct lfs_fs_walk *walk, const lfs_block_t tail[2]) {
+    if (walk->steps >= lfs->cfg->block_count / 2 || lfs_pair_sync(walk->mark, tail)) {
+        return true;
+    }
+    walk->steps += 1;
+    if (lfs_popc(walk->steps) == 1) {
+        walk->mark[0] = tail[0];
+        walk->mark[1] = tail[1];
+    }
+    return false;
+}
+
 } // namespace
 
 void lfs_fs_preporphans(lfs_t *lfs, int8_t orphans) {
@@ -85,12 +109,11 @@
 int lfs_fs_pred(lfs_t *lfs, const lfs_block_t pair[2], lfs_mdir_t *pdir) {
     pdir->tail[0] = 0;
     pdir->tail[1] = 1;
-    lfs_block_t cycle = 0;
+    struct lfs_fs_walk walk;
     while (!lfs_pair_isnull(pdir->tail)) {
-        if (cycle >= lfs->cfg->block_count / 2) {
+        if (lfs_fs_walkloops(lfs, &walk, pdir->tail)) {
             return LFS_ERR_CORRUPT;
         }
-        cycle += 1;
         if (lfs_pair_cmp(pdir->tail, pair) == 0) {
             return 0;
         }
@@ -122,12 +145,11 @@
 lfs_stag_t lfs_fs_parent(lfs_t *lfs, const lfs_block_t pair[2], lfs_mdir_t *parent) {
     parent->tail[0] = 0;
     parent->tail[1] = 1;
-    lfs_block_t cycle = 0;
+    struct lfs_fs_walk walk;
     while (!lfs_pair_isnull(parent->tail)) {
-        if (cycle >= lfs->cfg->block_count / 2) {
+        if (lfs_fs_walkloops(lfs, &walk, parent->tail)) {
             return LFS_ERR_CORRUPT;
         }
-        cycle += 1;
         struct lfs_fs_parent_match match = {lfs, {pair[0], pair[1]}};
         lfs_block_t tail[2];
         lfs_fs_tailpair(lfs, parent->tail, tail);
